When a server's certificate is refused, the log gives the text of the first TLS error alone. It doesn't say which certificate is meant, and any further errors are lost, so whoever reads the log has to inspect the server by hand. The reason should still begin with today's text. It should also name the certificate concerned and give the relevant fact: its validity date, its issuer or the names it was issued for. Further distinct errors should follow in the same form. Certificate contents come from the server, so they must not flood or break a log line.

The handler for `sslErrors` receives a whole list of errors and stores `errors.first().errorString()` in `m_peerProblem`. Two things are lost there: the errors after the first one, and the certificate that each `QSslError` carries. Both are at hand only in this handler, so this is the place to make better use of them.

Qt's error texts are generic. "The certificate has expired" doesn't say whether the server's own certificate or an intermediate one is out of date, or since when. The text for a wrong host name says that no valid host matched, but not which hosts the certificate is for. With a private authority, those are the facts an administrator needs to decide which file to replace.

Keeping only the first error can also mislead. Suppose the list holds a host name mismatch followed by an expiry. The log then shows the mismatch alone, the administrator reissues the certificate for the right name, or corrects the address, and only then learns about the date. Reporting the distinct errors together saves that second round.

I turn the list into one string inside the handler and keep `m_peerProblem` as the `QString` that it is. Storing the errors themselves would mean a different member in the class, for no gain, because the result of an exchange carries its reason as words for the log anyway. The code that completes the reason probably appends `m_peerProblem` as it stands, so a richer string should need nothing further there; that is worth confirming.

The formatting consists of free functions in the anonymous namespace, since none of it needs the state of `Speaker`. `peerProblemOf` handles the list, `problemOf` one error, and `detailOf` picks the fact that belongs to the kind of error. That leaves the handler as a single call, and the order of the errors stays the order in which Qt reports them.

The detail depends on the error code. `CertificateNotYetValid` gives the start of validity and `CertificateExpired` gives the end. The codes about a missing, untrusted or self-signed issuer give the issuer's name. `HostNameMismatch` gives the names in the certificate. For any other code `detailOf` returns an empty string, and the text then names the certificate without a further fact. Printing all the fields for each error would be simpler, but it would bury the one that matters.

Take a list with a `HostNameMismatch` and a `CertificateExpired`, both for a certificate whose common name is server-a and whose only alternative name is server-b. The present handler stores "The host name did not match any of the valid hosts for this certificate" and nothing else. The new one stores that same text followed by `(certificate "server-a", issued for server-a, server-b)`, then a semicolon, then "The certificate has expired" followed by `(certificate "server-a", valid until 2024-03-01T00:00:00Z)`, if that is its expiry date.

Dates are converted to UTC and printed in ISO format. The terminal and the server may be in different time zones, and a local time without an offset would be ambiguous exactly when a certificate is close to its limit. It also lets the date be compared directly with what certificate tools usually print.

For a mismatch I list the common names as well as the alternative names, because older certificates from a private authority may have only a common name. E-mail entries are left out: they say nothing about hosts and may identify a person. The host that was asked for is not added either, because the rules for failure texts keep URLs out of them, and the names in the certificate are enough to spot the mistake.

All of these names are chosen by a server that has just failed verification. A name could contain a line break that forges a second log entry, or be thousands of characters long. `printable` therefore replaces each character that is not printable with a question mark and cuts a name after 64 characters, marking the cut with three dots. A name of exactly 64 characters stays whole, because the length is checked only when another character follows.

The number of items needs a limit too, since one certificate can cover hundreds of hosts. `listed` shows the first four and then says how many more there are, so six host names become four names and "and 2 more". The same function joins the errors, and duplicates are removed beforehand so that two identical descriptions don't use up two of the four places. Two errors of the same kind for differently named certificates remain separate entries.

Some errors have no certificate at all, for instance when the peer presents none. `problemOf` checks `certificate.isNull()` first and returns Qt's text unchanged, so such an error reads as it does today. Authorities without a common name fall back to their organization, and a certificate with neither is shown as unnamed. A mismatch on a certificate without any host name says that it is issued for no host.

The decision about trust is untouched. The handler still only records text and never calls `ignoreSslErrors`, so a refused certificate stays refused. The stored string still begins with the text of the first error, which matters to anything that searches the log for it. A comparison with the complete reason would notice the additional words, so such a check in the program's tests has to be looked for.

A test should use a server with an expired certificate from a trusted authority and expect the reason to contain Qt's text, the certificate's name and its expiry date. A second server whose certificate has the wrong name should yield the names that it does have, and a certificate that is both expired and wrongly named should yield both errors. Another certificate with more than four alternative names and a line break in its common name would pin down the limits, and an untrusted authority should appear as the issuer.

@@ -2,8 +2,12 @@
 #include "private/speaker.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,10 @@
 {
 
 constexpr auto kIdleTime = 10s;
+/// How many errors, or names of a certificate, are listed in the log.
+constexpr int kMaxListed = 4;
+/// How much of a name in a certificate is shown in the log.
+constexpr int kMaxNameLength = 64;
 
 /// A body that cannot be read a second time. Qt sends a request again when its connection breaks before the reply, but
 /// not this one.
@@ -47,6 +55,110 @@
     int m_read = 0;
 };
 
+/// A name from a certificate, fit for a line of the log: the server may have put anything into it.
+QString printable(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (text.size() == kMaxNameLength)
+            return text + QLatin1String("...");
+        if (c.isPrint())
+            text += c;
+        else
+            text += QLatin1Char('?');
+    }
+    return text;
+}
+
+/// The first few items, and how many more there are.
+QString listed(const QStringList& items, const QString& separator)
+{
+    const QString text = QStringList(items.mid(0, kMaxListed)).join(separator);
+    const auto more = items.size() - kMaxListed;
+    if (more <= 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(more);
+}
+
+/// The common name, or else the organization: some authorities have only that.
+QString quotedName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList names = commonNames + organizations;
+    if (names.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"%1\"").arg(printable(names.first()));
+}
+
+/// The hosts that a certificate is for.
+QString hostsOf(const QSslCertificate& certificate)
+{
+    auto alternatives = certificate.subjectAlternativeNames();
+    alternatives.remove(QSsl::EmailEntry);
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values();
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    for (QString& name : names)
+        name = printable(name);
+    return listed(names, QStringLiteral(", "));
+}
+
+QString timeOf(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+/// What the certificate says about the matter of the error; empty when there is nothing to add.
+QString detailOf(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QLatin1String("valid from ") + timeOf(certificate.effectiveDate());
+    case QSslError::CertificateExpired:
+        return QLatin1String("valid until ") + timeOf(certificate.expiryDate());
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QLatin1String("issued by ")
+            + quotedName(certificate.issuerInfo(QSslCertificate::CommonName),
+                         certificate.issuerInfo(QSslCertificate::Organization));
+    case QSslError::HostNameMismatch:
+        return QLatin1String("issued for ") + hostsOf(certificate);
+    default:
+        return {};
+    }
+}
+
+/// The error in Qt's words, followed by the certificate it is about.
+QString problemOf(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString text = error.errorString() + QLatin1String(" (certificate ")
+        + quotedName(certificate.subjectInfo(QSslCertificate::CommonName),
+                     certificate.subjectInfo(QSslCertificate::Organization));
+    const QString detail = detailOf(error);
+    if (!detail.isEmpty())
+        text += QLatin1String(", ") + detail;
+    return text + QLatin1Char(')');
+}
+
+/// Why the server is not trusted, in words for the log.
+QString peerProblemOf(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& error : errors)
+        problems += problemOf(error);
+    problems.removeDuplicates();
+    return listed(problems, QStringLiteral("; "));
+}
+
 /// What tells one server from another.
 QString serverOf(const QUrl& url)
 {
@@ -82,7 +194,7 @@
     limitReply(m_reply);
     connect(m_reply, &QNetworkReply::encrypted, this, &Speaker::noteConnected);
     connect(m_reply, &QNetworkReply::sslErrors, this,
-            [this](const QList<QSslError>& errors) { m_peerProblem = errors.first().errorString(); });
+            [this](const QList<QSslError>& errors) { m_peerProblem = peerProblemOf(errors); });
     connect(m_reply, &QNetworkReply::finished, this, &Speaker::finish);
 }
 
